The byte matrix tests never read or write a cell through Row, although it hands callers raw pointers into storage. Cover it on a non-square matrix, for reads and writes and including the empty mark, so a wrong row offset cannot go unnoticed.

The opening comment of these tests says that cells are read through Get and, row by row, through Hash. Row is a third way in: TByteMatrix offers it in a const and a non-const form, and both return a pointer to the first of the Width() cells of row Y. Nothing here calls either form, so a mistake in the row offset, or a const form that disagrees with the other, would pass unnoticed. The GetArray case just before the Assign test does not help, because the row view it returns computes its own offset.

I want a separate case rather than more checks in the GetArray one, since a failure should say which accessor is wrong. The matrix should be 5 columns by 3 rows. On a square matrix, an offset computed from the height equals one computed from the width, so that mistake would not show. With 5 by 3, Row(1)[4] is cell 9 of the storage, while an offset computed from the height would land on cell 7, which holds 0 instead of the 1 stored at (4, 1).

The case should pin both directions. Storing -1 at (0, 2) has to read as 255 through Row, because the raw cell holds the empty mark and only Get turns it into -1. Writing 1 to Row(0)[3] has to show as Get(3, 0) equal to 1, and writing 255 to Row(1)[4] as Get(4, 1) equal to -1. The row sums are then 1, 255 and 255. As 255 mod 26 is 21, Hash must give "BVV", which also shows that no write reached another row. A last SetBoolean at (0, 2) must be visible through the const pointer, so that pointer is not a snapshot.

Row requires Y to lie between 0 and Height() - 1, unlike Get and the setters, so I leave rows outside that range alone: there is no defined answer to expect. The opening comment has to mention Row as well, otherwise its account of how cells are read becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix of byte cells: filling, coordinate order, value range, shared and copied
- * storage, and access outside the edges. Cells are read through Get and, row by row, through Hash,
- * whose expected strings hold one letter per row, 'A' plus the row's sum modulo 26. A cell holding
- * 255 is the empty mark: Get returns it as -1, while Hash and the raw rows see 255.
+ * storage, and access outside the edges. Cells are read through Get, through the pointers of Row
+ * and, row by row, through Hash, whose expected strings hold one letter per row, 'A' plus the
+ * row's sum modulo 26. A cell holding 255 is the empty mark: Get returns it as -1, while Hash and
+ * the raw rows see 255.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
   EXPECT_EQ(rows[2][5], 255);
 }
 
+TEST(ByteMatrix, RowPointsAtTheCellsOfThatRow) {
+  TByteMatrix m(5, 3);  // not square, so an offset computed from the height would show
+  const TByteMatrix& view = m;
+  m.SetInteger(4, 1, 1);
+  m.SetInteger(0, 2, -1);
+  EXPECT_EQ(view.Row(1)[4], 1);
+  EXPECT_EQ(view.Row(2)[0], 255);  // the raw cell, not the -1 of Get
+
+  m.Row(0)[3] = 1;
+  m.Row(1)[4] = 255;
+  EXPECT_EQ(m.Get(3, 0), 1);
+  EXPECT_EQ(m.Get(4, 1), -1);
+  // The rows now sum to 1, 255 and 255, and 255 mod 26 is 21.
+  EXPECT_EQ(m.Hash(), "BVV");
+  m.SetBoolean(0, 2, true);
+  EXPECT_EQ(view.Row(2)[0], 1);
+}
+
 TEST(ByteMatrix, AssignMakesAnIndependentCopy) {
   TByteMatrix a(21, 21);
   a.SetInteger(1, 2, 1);
